With `hide` set, the joystick's base is hidden when a mode other than Fixed is selected, but a release does not hide it again, so after the first touch that reveals it, it stays on screen. Switching such a stick to Fixed also leaves the hidden base invisible. We want `hide` to hold whenever the stick is at rest: after a release the base should disappear again, and if canvas alpha fading is in use it should fade out first. Changing from a hiding mode to Fixed should show the base. Sticks without `hide` must behave as they do now.

The `hide` option is applied in one direction only. `SetMode` calls `SetBackgroundVisible(false)` when a mode other than Fixed is selected, but `OnPointerUp` sends the release events, puts the Floating visual back at `fixedPosition` and leaves the visibility of the base alone. `Update` does not touch it either. The press handler probably shows the base for Floating and Dynamic, so the option really means "hidden until the first touch".

The Fixed branch of `SetMode` has the opposite gap. It restores the anchored position and returns, without making the base visible. A stick that starts in Floating with `hide` set and is then switched to Fixed therefore keeps an invisible base at the right position. Since a Fixed base is meant to stay in place on touch, the press is probably not going to reveal it, so `SetMode` has to do that.

The obvious solution is to call `SetBackgroundVisible(false)` at the end of `OnPointerUp`. That is enough for a stick without fading, but it would cut off the fade when `_useCanvasAlpha` is on: the base would vanish at full alpha while a tween carried on unseen. I would rather wait until the group has reached `_inactiveAlpha` and hide the base then. `Update` is the natural place for this, because it already covers what pointer events do not report, and the end of a fade is one of those things.

A timer of length `_alphaDuration` would be another way to wait, but it would need cancelling on a new press and could drift from the tween. Comparing the group's alpha with the target needs no extra state. If the finger comes back in the middle of the fade, `pointerDown` stops the base from being hidden, and the next release starts the wait again. The comparison uses a tolerance of 0.01, since a tween need not land on exactly the same float. The target goes through `Clamp01`, because `CanvasGroup` clamps its alpha: an `_inactiveAlpha` of -0.2 ends up as 0 in the group, and an unclamped comparison would wait forever.

The wait only ends if a fade towards the inactive alpha is actually running. That fade belongs to the end of a drag, and a tap without a drag may get no such event; the same holds for the missed lift, where `Update` calls `OnPointerUp(nullptr)` and nothing more. So `OnPointerUp` itself has to start the fade for a stick that hides at rest. When a drag end follows, it probably starts the same fade again, which is harmless because `FadeTo` ends the earlier tween first. I start it only if `pointerDown` is false after the base class has handled the release, so a stick that still counts as pressed does not fade.

Take a Floating stick with `hide` on and no canvas alpha. Today a press and release leave the base visible for good. With the new behaviour the first `Update` after the release finds `pointerDown` false and no group to wait for, and hides the base. Now turn fading on with the default alphas of 1.0 and 0.4. At an alpha of 0.7 the distance to the target is 0.3, so the base stays; at 0.405 it is about 0.005, within the tolerance, and the base goes.

Disabling the component needs care, because `OnDisable` stops the tweens. If that happens at an alpha of 0.7, the fade never finishes, and after re-enabling the base would wait at 0.7 indefinitely. Hiding it directly in `OnDisable` is tempting, but the hook may run while the whole hierarchy is being deactivated, and changing a child's active state at that moment is risky. Setting the group to `_inactiveAlpha` is safer: the next `Update` after re-enabling sees a finished fade and hides the base. This applies only to an untouched stick that hides at rest; otherwise the alpha still stays where the tween left it.

For the switch to Fixed I look at the mode the stick is leaving, before `joystickType` is overwritten. If that mode hides at rest, the base becomes visible. Showing it on every Fixed selection with `hide` set would be simpler, but `Start` also goes through `SetMode`, and a Fixed stick whose base was deliberately left inactive would suddenly appear. In that call the old and new mode are both Fixed, so nothing changes.

The rule "`hide` is set and the mode is not Fixed" is needed in four functions, so it gets a small file-local function, as does the alpha comparison. In `Update` I also check `activeSelf()` on the base, so that the hiding is normally requested once instead of every frame. No new serialized field is needed, because the existing `hide` flag already expresses the wish, and a stick without it fails the rule everywhere and keeps its present behaviour.

Tests should pin down a release in Floating and Dynamic without fading, where the base is inactive after the next `Update`, and a tap with fading, where it stays active until the alpha is near `_inactiveAlpha`. Two further cases are a press during the fade, which must keep the base shown, and a disable halfway through, after which the base is hidden on the first `Update` once the stick is enabled again. For `SetMode`, going from Floating to Fixed with `hide` on must leave the base active, and a stick without `hide` must keep its base visible after a release.

@@ -2,8 +2,8 @@
  * Adds placement modes and touch visuals to Joystick's press, drag and release. Outside Fixed mode
  * a press moves the base under the finger before the offset is measured, and in Dynamic mode
  * HandleInput pulls the base along. OnEndDrag starts the return to the resting look. Update covers
- * what pointer events do not report: a swipe that has stopped, a missed lift, and the eased follow
- * motion in Dynamic mode.
+ * what pointer events do not report: a swipe that has stopped, a missed lift, the end of the fade
+ * after which a base with `hide` set disappears again, and the eased follow motion in Dynamic mode.
  */
 #include "game/combat/input/VariableJoystick.h"
 
@@ -25,6 +25,23 @@
 namespace game {
 
 ENGINE_COMPONENT(VariableJoystick);
+
+namespace {
+
+// How near the alpha must be to its target for a fade to count as finished.
+constexpr float FadeTolerance = 0.01f;
+
+// A Fixed base stays on screen whatever `hide` says; in the other modes `hide` removes it while
+// no finger is on the stick.
+bool HidesAtRest(JoystickType type, bool hide) { return hide && type != JoystickType::Fixed; }
+
+// True without a group, as there is no fade to wait for then. The target is clamped as the group
+// clamps its alpha, or a target outside 0..1 would never be reached.
+bool HasFadedTo(const engine::CanvasGroup* group, float alpha) {
+    return !group || std::fabs(group->alpha() - engine::Mathf::Clamp01(alpha)) <= FadeTolerance;
+}
+
+}  // namespace
 
 void VariableJoystick::Fields(engine::FieldVisitor& v) {
     Joystick::Fields(v);
@@ -58,9 +75,12 @@
 }
 
 void VariableJoystick::SetMode(JoystickType type) {
+    // Read from the mode being left, so that Start does not show a Fixed base that is inactive.
+    const bool mayBeHidden = HidesAtRest(joystickType, hide);
     joystickType = type;
     engine::RectTransform* bg = Background();
     if (type == JoystickType::Fixed) {
+        if (mayBeHidden) SetBackgroundVisible(true);
         if (bg) bg->SetAnchoredPosition(fixedPosition);
         return;
     }
@@ -117,6 +137,9 @@
     Joystick::OnPointerUp(eventData);
     if (joystickType == JoystickType::Floating)
         if (engine::RectTransform* follow = _followTransform.TryGet()) follow->SetAnchoredPosition(fixedPosition);
+    // Update hides the base once this fade is over. It starts here and not only in OnEndDrag,
+    // because a tap or a missed lift may come without the end of a drag.
+    if (!pointerDown && _useCanvasAlpha && HidesAtRest(joystickType, hide)) FadeTo(_inactiveAlpha);
 }
 
 void VariableJoystick::OnEndDrag(engine::PointerEventData* /*eventData*/) {
@@ -141,6 +164,13 @@
     frameInd = (frameInd + 1) % 2;
     // The routing can miss a finger's lift (routing switched off meanwhile): let go by hand.
     if (engine::Input::touchCount() == 0 && !engine::Input::GetMouseButton(0) && pointerDown) OnPointerUp(nullptr);
+    // Hides the released base again, after the fade when there is one. A new press during the fade
+    // sets pointerDown and so keeps the base on screen.
+    if (!pointerDown && HidesAtRest(joystickType, hide)) {
+        const engine::RectTransform* bg = Background();
+        const engine::CanvasGroup* group = _useCanvasAlpha ? _canvasGroup.TryGet() : nullptr;
+        if (bg && bg->gameObject()->activeSelf() && HasFadedTo(group, _inactiveAlpha)) SetBackgroundVisible(false);
+    }
     // The speed is the share of the remaining distance covered per Update: at 0.2, a gap of 100
     // shrinks to 80, then 64. Clamping keeps it from overshooting.
     if (joystickType == JoystickType::Dynamic)
@@ -149,8 +179,15 @@
                                                      engine::Mathf::Clamp01(_followSpeed)));
 }
 
-// Alpha and scale stay wherever the stopped tweens had brought them.
-void VariableJoystick::OnDisable() { StopTweens(); }
+// Scale stays wherever the stopped tween had brought it, and so does alpha unless the base is
+// waiting for its fade to end before it hides.
+void VariableJoystick::OnDisable() {
+    StopTweens();
+    // The stopped fade would never reach its end, so the alpha jumps there and the next Update
+    // after enabling can hide the base.
+    if (!pointerDown && _useCanvasAlpha && HidesAtRest(joystickType, hide))
+        if (engine::CanvasGroup* group = _canvasGroup.TryGet()) group->SetAlpha(_inactiveAlpha);
+}
 
 void VariableJoystick::FadeTo(float alpha) {
     engine::CanvasGroup* group = _canvasGroup.TryGet();
